When a page fails, the text on the error page is not always the text of the failure. If the error message contains ";;", the description is cut at that point. The user then sees either a complaint about a malformed parameter or nothing at all, and the real cause is lost.

The error page should receive the failure description exactly as it was produced, whatever separators or parameter tags it contains. A vb::Error raised while that page is being generated or shown should still end in the existing dialogs. Ordinary pages, file names and history recording should stay as they are.

The failure text loses its shape inside MostrarErrorPagina. The method puts the description into a request string with BuildPageRequest and passes that string to GenerarCodeScript, which hands it to generar, where PageRequest::parse takes it apart again. The description is free text, but it travels in a format that has its own separators.

PageRequest::parse cuts the parameter block at every ";;" and raises vb::Error 5 for a piece without ":=". An error message is exactly the kind of text that can hold such a sequence, because it may quote a script line, a list with an empty item or a fragment of another request.

The damage depends on where the first failure came from. In generar, isErrorPage is assigned only after the parse, so when the parse of the error page's own request raises, the flag is still false. The catch in GenerarCodeScript therefore does not recognise a broken error page and skips the dialog branch. What happens next depends on m_handlingError.

Take a shown page whose runner leaves the LastError "Falta a;;b", in a document that has frames. Today generar calls MostrarErrorPagina with that message after a space. The parse finds the piece "[prmErrDesc]:= Falta a" and then the piece "b", which has no ":=", and raises error 5. m_handlingError is false at that moment, so the handler shows the error page with the text of error 5 about "b". The user reads about a malformed parameter and not about what was missing.

The second case is worse. Suppose the page raises vb::Error 13 with the description "Valor x;;y", again with frames. The handler sets m_handlingError and calls MostrarErrorPagina with "13 - Valor x;;y". The parse raises again, the nested catch finds navigate true, isErrorPage false and m_handlingError already true, and so it does nothing. GenerarCodeScript returns an empty string and no message appears anywhere.

There is also a quieter variant. If the text after ";;" happens to contain ":=", nothing raises. The description simply ends early, and the rest reaches the runner as a parameter that nobody meant to send.

One way out is to escape the description before it goes into the request, for example by putting a blank between the two semicolons. I decide against it. It changes the text the user sees, it has to know every tag spelling the parser accepts, and it ties this code to details of a format it has no need to use here. The method already holds the page name and the single pair in separate variables, so writing them into a string only to split them again gains nothing.

Instead, MostrarErrorPagina fills a PageRequest directly with SrcError as the page name and "[prmErrDesc]" with the description as its pair. For that to work, running a page has to be separate from parsing a request. I move the runner steps from generar into a file-local function, ejecutarPagina, which takes a page that is already split, and the two navigation calls into mostrarArchivo. Both are free functions in the anonymous namespace, so the class declaration does not change.

ejecutarPagina keeps the order the runner sees today: session values, the container key, the page's own pairs, the action, the folder and the file name, and then Execute. It returns the result together with LastError, and the result stays empty when there is an error. generar still chooses between the caller's fileName and NombreArchivoPagina, and still decides between the error page and the dialog when the result is empty.

Since MostrarErrorPagina no longer passes through GenerarCodeScript, it needs its own handling of failures. An empty result goes to the dialog that starts with "(1)", and a vb::Error goes to the "Error GenerarCodeScript: " dialog with the text prepared in the same way. These are the two outcomes that a broken error page already has when its request can be parsed. Both prompts now serve two places, so they become the constants kErrorPagina and kErrorGenerar with their wording untouched.

With this structure the error page cannot start itself through MostrarErrorPagina, because no path in that method leads back to it directly. I still keep the isErrorPage check in generar, since other code may request the error page by its name as text. I also keep m_handlingError: LimpiarPaginas, or the navigation that follows, may well generate pages of its own, and a failure there must not start the handler again inside itself. The inner catch stays too, for what LimpiarPaginas raises and for exceptions that are not vb::Error.

Under the new lines, the first example gives the runner "[prmErrDesc]" with the value " Falta a;;b", leading space included, and the written page is shown in the target frame. The second gives it "13 - Valor x;;y" in full. A description without separators or tags should reach the runner as it does today, provided the parser keeps the value after ":=" untouched. The form of the request suggests that it does, but I should confirm it, above all for the leading space.

History needs a moment of care. generar never records an error page, because addToHistory requires that isErrorPage is false. The PageRequest built in MostrarErrorPagina therefore sets recordInHistory to false and passes that value to MainNavigate. The blank page is still armed before MainNavigate, since both callers share mostrarArchivo.

The tests should use a fake runner that records its parameters. One case sets a LastError containing ";;" and expects exactly one "[prmErrDesc]" pair with the whole message. Another raises a vb::Error with ";;" in its description and expects the error page in the frame, where today nothing appears. A third uses a description with "</prm>" in the middle, and a fourth makes the error page itself fail, once through LastError and once by raising, and expects a single dialog each time and no further run.

@@ -3,8 +3,10 @@
  * or text. generar feeds the runner the session parameters and then the request's own pairs, and
  * names the output file in the temporary folder. On success it arms a blank page and hands the
  * result to the hub's MainNavigate. GenerarCodeScript wraps generar and turns failures into a
- * dialog or into the error page, which is itself generated by calling GenerarCodeScript again.
- * m_handlingError and the error-page check keep that from recursing without end.
+ * dialog or into the error page. MostrarErrorPagina generates that page directly from its name and
+ * description, without a request text in between, and its own failures end in a dialog.
+ * m_handlingError and the error-page check keep a failure met on the way from starting the error
+ * page again.
  */
 #include "pagegenerator.h"
 
@@ -33,9 +35,59 @@
 // Pages whose name starts with this are never added to the history.
 const QString kAccesoDenegado = QStringLiteral("inf_AccesoDenegado");
 
+// The dialog prompts of a failed page: before the text of a raised error, and for a run that gave
+// no result.
+const QString kErrorGenerar = QStringLiteral("Error GenerarCodeScript: ");
+const QString kErrorPagina = QStringLiteral("(1) Error en el código de la página solicitada.");
+
 QString formatNow(const QDateTime &now, const QString &pattern)
 {
     return vb::Format(vb::Variant(vb::fromQDateTime(now)), pattern);
+}
+
+using Pares = std::vector<std::pair<QString, QString>>;
+
+// What one run of the runner leaves. The result is the full path of the written file, or the
+// expanded text when nothing was written. Any runner error leaves it empty.
+struct PaginaGenerada {
+    QString result;
+    QString lastError;
+};
+
+// Expands a page that is already split into its name and pairs. The runner is new for each page,
+// so no parameters carry over between pages. The session values are added before the page's pairs.
+PaginaGenerada ejecutarPagina(const PageScriptRunnerFactory &runners, const clsMain &main,
+                              const Pares &sesion, const PageRequest &page, bool writeFile,
+                              const QString &fileName)
+{
+    const std::unique_ptr<PageScriptRunner> runner = runners();
+    for (const auto &[name, value] : sesion)
+        runner->AddParameter(name, value);
+    runner->setIDAppContenedor(main.ClaveSesion);
+    for (const auto &[name, value] : page.pairs)
+        runner->AddParameter(name, value);
+    runner->setPrm_InAction(writeFile ? 1 : 0);
+    runner->setPrm_InFilePath(main.TempDir);
+    runner->setPrm_InFileName(fileName);
+    runner->Execute(vb::Variant(page.pageName));
+
+    PaginaGenerada generated;
+    generated.lastError = runner->LastError();
+    if (generated.lastError.isEmpty()) {
+        generated.result = writeFile
+                               ? QDir(runner->prm_InFilePath()).filePath(runner->prm_InFileName())
+                               : runner->prm_OutResult();
+    }
+    return generated;
+}
+
+// Shows a written page in the frame. The blank page is armed first so that the frame is cleared
+// should MainNavigate arm nothing.
+void mostrarArchivo(NavigationHub &hub, const QString &path, const QString &targetFrame,
+                    bool addToHistory)
+{
+    hub.NavegarURL(clsMain::NavBlank(), targetFrame);
+    hub.MainNavigate(path, targetFrame, addToHistory);
 }
 
 } // namespace
@@ -114,7 +166,7 @@
         // dialog instead of starting the error page again. navigate is already false here when
         // generar ran with writeFile false.
         if (!navigate || isErrorPage) {
-            informarError(QStringLiteral("Error GenerarCodeScript: ") + text, text);
+            informarError(kErrorGenerar + text, text);
         } else if (!m_handlingError) {
             m_handlingError = true;
             try {
@@ -124,7 +176,8 @@
                     MostrarErrorPagina(targetFrame, text);
                 }
             } catch (...) {
-                // A failure while showing the error page is dropped: the page itself failed.
+                // MostrarErrorPagina reports every vb::Error itself. What LimpiarPaginas raises,
+                // or any other exception, is dropped: the page itself failed.
             }
             // The flag is cleared even when showing the error failed, because the inner catch
             // swallows every exception.
@@ -142,59 +195,53 @@
     // Text kept in memory cannot be navigated to, so only a written file may be shown.
     if (!writeFile)
         navigate = false;
+    // Only a request that arrives as text is split here; MostrarErrorPagina builds its page
+    // without one.
     const PageRequest page = PageRequest::parse(request);
     isErrorPage = page.pageName.startsWith(clsMain::SrcError(), Qt::CaseInsensitive);
     const bool addToHistory = page.recordInHistory && !isErrorPage
                               && !page.pageName.startsWith(kAccesoDenegado, Qt::CaseInsensitive);
 
-    // A new runner per page, so no parameters carry over between pages. The session values are
-    // added before the request's pairs.
-    const std::unique_ptr<PageScriptRunner> runner = m_runners();
-    for (const auto &[name, value] : ParametrosSesion(targetFrame))
-        runner->AddParameter(name, value);
-    runner->setIDAppContenedor(m_context.main.ClaveSesion);
-    for (const auto &[name, value] : page.pairs)
-        runner->AddParameter(name, value);
-    runner->setPrm_InAction(writeFile ? 1 : 0);
-    runner->setPrm_InFilePath(m_context.main.TempDir);
-    runner->setPrm_InFileName(fileName.isEmpty() ? NombreArchivoPagina(page.pageName) : fileName);
-    runner->Execute(vb::Variant(page.pageName));
-
-    const QString lastError = runner->LastError();
-    QString result;
-    if (lastError.isEmpty()) {
-        // The result is the full path of the written file, or the expanded text when nothing was
-        // written. Any runner error leaves it empty.
-        result = writeFile ? QDir(runner->prm_InFilePath()).filePath(runner->prm_InFileName())
-                           : runner->prm_OutResult();
-    }
-    if (result.isEmpty()) {
+    const PaginaGenerada generated = ejecutarPagina(
+        m_runners, m_context.main, ParametrosSesion(targetFrame), page, writeFile,
+        fileName.isEmpty() ? NombreArchivoPagina(page.pageName) : fileName);
+    if (generated.result.isEmpty()) {
         // With navigation on, an empty result shows the error page with the runner's message after
         // a space. Error pages and requests not meant to be shown get the dialog instead, so a
         // broken error page cannot call itself.
         if (navigate && !isErrorPage)
-            MostrarErrorPagina(targetFrame, QLatin1Char(' ') + lastError);
+            MostrarErrorPagina(targetFrame, QLatin1Char(' ') + generated.lastError);
         else
-            informarError(QStringLiteral("(1) Error en el código de la página solicitada."),
-                          lastError);
+            informarError(kErrorPagina, generated.lastError);
         return {};
     }
     if (!navigate)
-        return result;
-    // The blank page is armed first so that the frame is cleared should MainNavigate arm nothing.
-    m_hub.NavegarURL(clsMain::NavBlank(), targetFrame);
-    m_hub.MainNavigate(result, targetFrame, addToHistory);
+        return generated.result;
+    mostrarArchivo(m_hub, generated.result, targetFrame, addToHistory);
     return {};
 }
 
 void PageGenerator::MostrarErrorPagina(const QString &targetFrame, const QString &description)
 {
-    bool show = true;
-    // show and writeFile are both true, so the error page is written and shown through the normal
-    // path. Its name starts with SrcError, so a failure inside it ends in a dialog.
-    GenerarCodeScript(
-        BuildPageRequest(clsMain::SrcError(), {{QStringLiteral("[prmErrDesc]"), description}}),
-        targetFrame, show, true);
+    // The description is free text. It goes to the runner as a pair and never through a request
+    // text, where a ";;" or a tag inside it would be taken for the request's own.
+    PageRequest page;
+    page.recordInHistory = false;
+    page.pageName = clsMain::SrcError();
+    page.pairs.emplace_back(QStringLiteral("[prmErrDesc]"), description);
+    // A failure of the error page ends in a dialog, so it cannot start the error page again.
+    try {
+        const PaginaGenerada generated
+            = ejecutarPagina(m_runners, m_context.main, ParametrosSesion(targetFrame), page, true,
+                             NombreArchivoPagina(page.pageName));
+        if (generated.result.isEmpty())
+            informarError(kErrorPagina, generated.lastError);
+        else
+            mostrarArchivo(m_hub, generated.result, targetFrame, page.recordInHistory);
+    } catch (const vb::Error &error) {
+        const QString text = OcultarCredenciales(common::TextoError(error));
+        informarError(kErrorGenerar + text, text);
+    }
 }
 
 void PageGenerator::informarError(const QString &prompt, const QString &details)
